The rules for an access-control entry are stated twice in the extended ACL code. The permission-set calls and the flag-set calls carry the same checks and the same steps in parallel copies, and the tag names of the text record are spelled once for writing and again for reading. A correction to one copy can easily miss the other, and then the two sets, or writing and reading, stop agreeing. State each of these rules in one place. Callers must notice nothing: the same arguments give the same return values, and records keep the same tag names.

Six of the building calls of `ExtendedACL` come in two families. `getPermset`, `addPerm` and `setPermset` work on the permission bits of an entry, and `getFlagset`, `addFlag` and `setFlagset` work on its flag bits. Read side by side, the two families differ in two things only: the member of the entry that they use, and the mask that says which bits are legal. The null checks, the index check, the mask test and the `EINVAL` result are written out in both.

The tag names have the same problem in another shape. `tagName` is a switch from a tag value to a word, and `tagNamed` is a chain of comparisons from a word back to a value. The words "allow", "deny" and "undefined" therefore stand in both functions. Nothing makes the two agree, so a spelling changed in one of them would still compile, and the program would then write a record that it refuses to read.

None of this gives a wrong result today. The two families do agree and the words do match, so this is a restructuring whose worth lies in later changes. I want the rule for a bit set to have one body, and the pairing of a tag with its word to have one entry in one table. That way a future correction cannot reach only half of its targets.

For the bit sets, the two differences can be expressed as data. A small struct, `EntryBitSet`, holds a pointer to the member of `AccessControlEntry` and the mask of allowed bits. Two constants describe the two sets: `kPermissionSet` pairs `permissions` with `kACLAllPermissions`, and `kFlagSet` pairs `flags` with `kACLAllFlags`. Three helpers, `getBits`, `addBits` and `setBits`, then hold the logic, and each public call becomes a single return statement that names its set.

I considered passing the member pointer and the mask as two separate arguments. That would let a call combine `flags` with the permission mask, which is just the kind of mismatch that I want to rule out. Keeping the two together in one constant means that the pairing is written once and can be checked at a glance. Templates over the member would also work, but they gain nothing here, because an ordinary function with a `const EntryBitSet&` parameter is shorter and easier to step through.

The six public methods have to stay as they are from the outside. They are virtual, and a fake overrides some of them to fail at a chosen step, so neither their signatures nor their number can change. The helpers therefore belong in the anonymous namespace as free functions, and the methods delegate to them. I also do not want one public method to call another, because an override could then affect a call that it does not affect today.

The index check deserves a better form as well. `validEntry` answers yes or no, and the caller then indexes the vector itself, while the calls that change a list must first test the list pointer for null. I replace it with two overloads of `entryAt`, which return a pointer to the entry or null. The overload for a list that is to be changed takes a pointer and treats a null list like a missing entry. Both cases return `EINVAL` at present, so merging them loses no information.

`setTagType` and `setQualifier` are the remaining users of `validEntry`, so they move to `entryAt` too. Their own rules stay in place. `setTagType` still accepts only `kACLTagExtendedAllow` and `kACLTagExtendedDeny`, and `setQualifier` still accepts any UUID. I keep the tag restriction out of the name table on purpose, because the table includes the undefined tag, which a record may name but which the setter must refuse.

For the names, `kNamedTags` lists the three pairs, and both functions search it. The one asymmetry is that `tagName` must also answer for values outside the table, which today fall into the `default` branch of the switch. I give the undefined pair its own constant, `kUndefinedTag`, and use it both as the last element of the table and as the fallback. The word "undefined" is thus spelled once in the code of these functions, and an unexpected tag value is still written with it.

An example shows that the tags come out the same. For the value `kACLTagExtendedDeny`, the switch returns "deny", and the search finds the second pair and returns "deny". For a value such as 7, the switch takes its `default` branch, and the search ends without a match and returns `kUndefinedTag.name`; both give "undefined". In the other direction, "deny" gives `kACLTagExtendedDeny` either way, and "Deny" gives `std::nullopt` either way, because both forms compare the text exactly.

The bit sets can be checked in the same way. The flag mask `kACLAllFlags` is 0x170 and the permission mask `kACLAllPermissions` is 0x3FFE. A call of `addFlag` with the flag 0x80 returns `EINVAL` at present, since 0x80 lies outside 0x170, and `addBits` with `kFlagSet` computes the same nonzero remainder and also returns `EINVAL`. A call of `addPerm` with 0x80 succeeds, because that bit lies inside 0x3FFE; starting from 0x2, the caller's copy becomes 0x82 under both forms.

The failure paths need the same care as the results. When a check fails, the present getters leave the output alone, the add calls leave the caller's copy alone, and the setters leave the entry alone. Each helper therefore makes all its checks before its single assignment. The order of the checks within a helper makes no difference to a caller, because each failure gives the same `EINVAL` and none of the checks has a side effect. The null test on the list must still come before its size is read, and `entryAt` keeps that order through the short-circuit of `&&`.

The value 0x80 is the most useful one for a test, because it is legal as a permission and illegal as a flag. A test that sends it through `addFlag` and `setFlagset` expects `EINVAL`, and the same value through `addPerm` and `setPermset` expects 0. That would catch a method wired to the wrong constant. A second check should set different legal values in both sets of one entry and read them back, so that a swapped member shows up. The out-of-range index and the null list are worth one case for each setter.

The comment at the top of the file describes how the building calls work, so it should also say that the two bit sets of an entry share their rules. The comment above `addPerm`, which says that only the caller's copy changes until `setPermset`, remains correct and stays where it is. The performance effect is probably negligible: the table has three elements, and the helpers are small enough for a compiler to inline.

@@ -3,7 +3,9 @@
  * the text record of a list. encodeAccessControlList and decodeAccessControlList share the tag
  * names and the "0x" number form through the helpers in the anonymous namespace, so a list of
  * allow and deny entries reads back equal to what was written. The building calls only check their
- * arguments and edit the vector of entries; nothing here touches a file.
+ * arguments and edit the vector of entries; nothing here touches a file. The permission set and the
+ * flag set of an entry follow the same rules, which getBits, addBits and setBits state once for
+ * both.
  */
 #include "platform/extended_acl.h"
 
@@ -23,23 +25,35 @@
 
 constexpr std::string_view kRecordHeader = "kestrel-acl 1";
 
+// A tag and the word that stands for it in a record.
+struct NamedTag {
+  std::uint32_t tag;
+  std::string_view name;
+};
+
+constexpr NamedTag kUndefinedTag = {kACLTagUndefined, "undefined"};
+
+// Every tag that a record can name. Writing and reading both go by this table, so they cannot
+// disagree about a word.
+constexpr NamedTag kNamedTags[] = {
+    {kACLTagExtendedAllow, "allow"},
+    {kACLTagExtendedDeny, "deny"},
+    kUndefinedTag,
+};
+
 // Any tag value other than allow or deny, including values no setter accepts, is written as
 // "undefined", so it decodes back as kACLTagUndefined.
 std::string_view tagName(std::uint32_t tag) {
-  switch (tag) {
-    case kACLTagExtendedAllow:
-      return "allow";
-    case kACLTagExtendedDeny:
-      return "deny";
-    default:
-      return "undefined";
-  }
+  for (const NamedTag& known : kNamedTags) {
+    if (known.tag == tag) return known.name;
+  }
+  return kUndefinedTag.name;
 }
 
 std::optional<std::uint32_t> tagNamed(std::string_view name) {
-  if (name == "allow") return kACLTagExtendedAllow;
-  if (name == "deny") return kACLTagExtendedDeny;
-  if (name == "undefined") return kACLTagUndefined;
+  for (const NamedTag& known : kNamedTags) {
+    if (known.name == name) return known.tag;
+  }
   return std::nullopt;
 }
 
@@ -74,8 +88,56 @@
   return head;
 }
 
-bool validEntry(const AccessControlList& acl, ACLEntryIndex entry) {
-  return entry < acl.entries.size();
+// The entry at this position, or null when the list has no such entry.
+const AccessControlEntry* entryAt(const AccessControlList& acl, ACLEntryIndex index) {
+  return index < acl.entries.size() ? &acl.entries[index] : nullptr;
+}
+
+// The same for a list that is to be changed. The list itself may be null, and then has no entry.
+AccessControlEntry* entryAt(AccessControlList* acl, ACLEntryIndex index) {
+  return acl != nullptr && index < acl->entries.size() ? &acl->entries[index] : nullptr;
+}
+
+// One of the two bit sets that an entry carries: the member that holds it, and the bits that it
+// may have.
+struct EntryBitSet {
+  std::uint32_t AccessControlEntry::*member;
+  std::uint32_t allowed;
+};
+
+constexpr EntryBitSet kPermissionSet = {&AccessControlEntry::permissions, kACLAllPermissions};
+constexpr EntryBitSet kFlagSet = {&AccessControlEntry::flags, kACLAllFlags};
+
+bool allAllowed(const EntryBitSet& set, std::uint32_t bits) {
+  return (bits & ~set.allowed) == 0;
+}
+
+// The three calls that both bit sets offer. Each makes all its checks first, so a call that
+// returns EINVAL has changed nothing.
+
+// Copies the bit set of an entry to the caller.
+int getBits(const EntryBitSet& set, const AccessControlList& acl, ACLEntryIndex index,
+            std::uint32_t* bits) {
+  const AccessControlEntry* const entry = entryAt(acl, index);
+  if (entry == nullptr || bits == nullptr) return EINVAL;
+  *bits = entry->*set.member;
+  return 0;
+}
+
+// Adds to the caller's copy, not to any entry.
+int addBits(const EntryBitSet& set, std::uint32_t* bits, std::uint32_t added) {
+  if (bits == nullptr || !allAllowed(set, added)) return EINVAL;
+  *bits |= added;
+  return 0;
+}
+
+// Replaces the bit set of an entry with the caller's.
+int setBits(const EntryBitSet& set, AccessControlList* acl, ACLEntryIndex index,
+            std::uint32_t bits) {
+  AccessControlEntry* const entry = entryAt(acl, index);
+  if (entry == nullptr || !allAllowed(set, bits)) return EINVAL;
+  entry->*set.member = bits;
+  return 0;
 }
 
 }  // namespace
@@ -164,58 +226,46 @@
 
 int ExtendedACL::getPermset(const AccessControlList& acl, ACLEntryIndex entry,
                             std::uint32_t* permset) {
-  if (!validEntry(acl, entry) || permset == nullptr) return EINVAL;
-  *permset = acl.entries[entry].permissions;
-  return 0;
+  return getBits(kPermissionSet, acl, entry, permset);
 }
 
 // Only the caller's copy changes; the list sees the new bits only after setPermset. Bits already
 // set stay set.
 int ExtendedACL::addPerm(std::uint32_t* permset, std::uint32_t perm) {
-  if (permset == nullptr || (perm & ~kACLAllPermissions) != 0) return EINVAL;
-  *permset |= perm;
-  return 0;
+  return addBits(kPermissionSet, permset, perm);
 }
 
 int ExtendedACL::setPermset(AccessControlList* acl, ACLEntryIndex entry, std::uint32_t permset) {
-  if (acl == nullptr || !validEntry(*acl, entry) || (permset & ~kACLAllPermissions) != 0) {
-    return EINVAL;
-  }
-  acl->entries[entry].permissions = permset;
-  return 0;
+  return setBits(kPermissionSet, acl, entry, permset);
 }
 
 int ExtendedACL::getFlagset(const AccessControlList& acl, ACLEntryIndex entry,
                             std::uint32_t* flagset) {
-  if (!validEntry(acl, entry) || flagset == nullptr) return EINVAL;
-  *flagset = acl.entries[entry].flags;
-  return 0;
+  return getBits(kFlagSet, acl, entry, flagset);
 }
 
 int ExtendedACL::addFlag(std::uint32_t* flagset, std::uint32_t flag) {
-  if (flagset == nullptr || (flag & ~kACLAllFlags) != 0) return EINVAL;
-  *flagset |= flag;
-  return 0;
+  return addBits(kFlagSet, flagset, flag);
 }
 
 int ExtendedACL::setFlagset(AccessControlList* acl, ACLEntryIndex entry, std::uint32_t flagset) {
-  if (acl == nullptr || !validEntry(*acl, entry) || (flagset & ~kACLAllFlags) != 0) return EINVAL;
-  acl->entries[entry].flags = flagset;
-  return 0;
+  return setBits(kFlagSet, acl, entry, flagset);
 }
 
 int ExtendedACL::setTagType(AccessControlList* acl, ACLEntryIndex entry, std::uint32_t tag) {
-  if (acl == nullptr || !validEntry(*acl, entry)) return EINVAL;
+  AccessControlEntry* const target = entryAt(acl, entry);
+  if (target == nullptr) return EINVAL;
   // An entry can be made allow or deny, but never set back to undefined.
   if (tag != kACLTagExtendedAllow && tag != kACLTagExtendedDeny) return EINVAL;
-  acl->entries[entry].tag = tag;
+  target->tag = tag;
   return 0;
 }
 
 int ExtendedACL::setQualifier(AccessControlList* acl, ACLEntryIndex entry, const Uuid& qualifier) {
-  if (acl == nullptr || !validEntry(*acl, entry)) return EINVAL;
+  AccessControlEntry* const target = entryAt(acl, entry);
+  if (target == nullptr) return EINVAL;
   // Any UUID is accepted, including one that names no group.
-  acl->entries[entry].qualifier = qualifier;
+  target->qualifier = qualifier;
   return 0;
 }
 
